When a file cannot be installed whole, the clean-up in the destination directory can delete temporary files that the installer never made. If the directory's last write time is not available, or the directory cannot be listed, every *.tmp file found there is deleted, including files the user or another program had before. A locked target is enough to trigger this. After a failed attempt, only *.tmp files that the directory is known not to have held before that attempt should be deleted. If that cannot be known, they should be left alone.

The clean-up exists for a good reason. The version-installation service expands into a temporary file beside the target, and when the disk fills up it leaves that file behind without reporting it. DeleteNewTemporaryFiles therefore walks the *.tmp files of the destination directory after an attempt and deletes the ones that were not there before. What was there before comes from CurrentListing, as the pointer before.

The trouble is the null case. The condition is `!before || !before->HoldsExactly(name)`, so a null before makes it true for every name, and every temporary file in the directory goes. The comment says so openly: all of them are deleted when what the directory held is not known. That turns missing knowledge into permission to delete, which is the wrong way round for files that may belong to somebody else. The declared contract of InstallVersionedFile speaks only of a *.tmp file that the directory did not hold before.

There are two ways to get a null there. ListDirectory gives nothing when the search cannot start or does not end with ERROR_NO_MORE_FILES, and CurrentListing also returns null when the stamp is 0. The stamp is the directory's last write time as one 64-bit number, so a file system that reports no time for a directory gives 0 even though the directory is perfectly readable. The root of a FAT volume is probably such a case, and a setup that installs into the root of a drive is nothing strange.

The deletion is also not limited to a full disk. It runs whenever whole is false, and whole needs both VersionInstallStep::Done and a target of the promised size. A target in use, or one that is write-protected, has another step, so the sweep runs before the user has even answered the file-in-use question.

Take a destination E:\ whose stamp is 0, holding REPORT.TMP, and a target E:\X.DLL that another program has open. Today CurrentListing reads the whole directory, throws the listing away because stamp is 0 and returns null. The service reports the target in use, whole is false, and REPORT.TMP is deleted. With the new code CurrentListing returns null at once, and the sweep object lists the *.tmp names itself, which gives REPORT.TMP. After the failed attempt HoldsExactly("REPORT.TMP") is true and the file stays.

Now let the service leave a file VER1.TMP in the same directory. The present code deletes both files. The new code finds VER1.TMP missing from the names taken before the attempt and deletes only that one. In a directory with a normal stamp, before is not null in either version, the same HoldsExactly test decides, and the outcome is the same as now.

The smallest remedy would be to do nothing when before is null. That protects the user's files, but it also gives up the clean-up in directories that can be listed and merely have no time, so a large half-expanded file would stay on a disk that is already full. A listing of the temporary files taken for that one attempt keeps both properties, and only if that listing fails too does the code delete nothing.

Another remedy is to let CurrentListing store the listing it has just read although stamp is 0. The documentation of DestinationListings says that a stamp of 0 matches nothing, so such an entry would never be found again, and every call would still read and keep the whole directory. I prefer to return null before listing at all when stamp is 0, since the result for the caller is the same null as today. The sweep then asks only for *.tmp, so in this case one search with a narrower pattern takes the place of the discarded full listing.

The state before and after a run belongs together, so I put it into a small class, TemporaryFileSweep, created right after before is taken and inside the loop. Each retry gets a new one, which matters because the user may spend minutes in the file-in-use question and other programs may create files in the meantime. When the pass has a listing the class only points to it and reads nothing extra. It holds a reference to the directory name and a pointer to the listing, so it must not outlive either, and I delete its copy operations. In the loop both clearly live longer than the object does.

ListDirectory needs a pattern parameter so that it can serve both uses. That brings in a case it does not treat properly now: a search for *.tmp in a directory without temporary files fails to start with ERROR_FILE_NOT_FOUND. That is a complete answer, namely no names, and not a failure. If I returned nothing there, the sweep would take the directory as unknown and leave behind the very file the service had made. So this error gives an empty set, and any other error still gives nothing.

The same rule then applies to the "*" listing. An empty drive root has no entries at all, not even the dot entries, so the search may report ERROR_FILE_NOT_FOUND there. An empty listing is right for it, and the names a pass adds later are recorded as for any other directory. A directory that does not exist should give ERROR_PATH_NOT_FOUND and stay unknown. I keep the joined path in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError.

The search before and the search after must use the same pattern, because names found only by one of them would be misjudged. I give "*.tmp" a constant, kTemporaryPattern, used by TemporaryFilesIn and by the sweep. The earlier list may contain directories, since ListDirectory does not filter them, but that does no harm: TemporaryFilesIn skips directories, so an extra name in the earlier set is never looked up. A search that breaks off halfway is acceptable afterwards, because it only means fewer deletions. Before the attempt it is not acceptable, and there ListDirectory gives nothing.

For callers the signature of InstallVersionedFile and the codes it returns stay as they are. CopyItemFile hands over the listings of its context, while a call without listings uses ones made for that call, and both reach the sweep through the same before pointer. The file the service does report, through kVersionTempFile, is still deleted at once by its name. The comments on CurrentListing and on the clean-up have to change with the code, since both describe the old handling of an unknown directory.

A test should pin down the ordinary case first: a scratch directory with an old KEEP.TMP, an attempt that fails, and KEEP.TMP still present afterwards. The case with stamp 0 is harder to stage, because it needs a directory without a last write time. Setting a scratch directory's write time to zero probably does not work, since SetFileTime takes a zero time as no change, so that case may need a suitable volume. A directory without any *.tmp file is worth a case too, because that is where ERROR_FILE_NOT_FOUND must count as an empty list.

@@ -98,14 +98,20 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Every name in the directory; none when it cannot be listed to the end.
-std::optional<DirectoryNames> ListDirectory(const std::string& directory) {
+// The names in the directory that match pattern, an empty set when no name does; nothing when
+// the directory cannot be listed to the end.
+std::optional<DirectoryNames> ListDirectory(const std::string& directory, const char* pattern) {
+    const std::string searched = JoinPath(directory, pattern);
+    DirectoryNames names;
     WIN32_FIND_DATAA found;
-    const UniqueFind search(FindFirstFileA(JoinPath(directory, "*").c_str(), &found));
+    const UniqueFind search(FindFirstFileA(searched.c_str(), &found));
     if (!search) {
+        // No match is an answer; any other error leaves the names unknown.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return names;
+        }
         return std::nullopt;
     }
-    DirectoryNames names;
     do {
         names.Add(found.cFileName, found.cAlternateFileName);
     } while (FindNextFileA(search.get(), &found));
@@ -116,15 +122,20 @@
 }
 
 // The pass's listing of the directory, taken anew when the directory has changed since; null
-// when it cannot be listed (the file system is then asked about every name). The time is read
-// before the listing, so that a change made while the listing is taken shows next time.
+// when its time is not known or it cannot be listed (the file system is then asked about every
+// name). The time is read before the listing, so that a change made while the listing is taken
+// shows next time. Without a time no later call could tell whether a listing still holds, so
+// none is taken.
 DirectoryNames* CurrentListing(DestinationListings& listings, const std::string& directory) {
     const std::uint64_t stamp = DirectoryStamp(directory);
+    if (stamp == 0) {
+        return nullptr;
+    }
     if (DirectoryNames* names = listings.Find(directory, stamp)) {
         return names;
     }
-    std::optional<DirectoryNames> listed = ListDirectory(directory);
-    if (!listed || stamp == 0) {
+    std::optional<DirectoryNames> listed = ListDirectory(directory, "*");
+    if (!listed) {
         return nullptr;
     }
     return &listings.Store(directory, stamp, std::move(*listed));
@@ -143,11 +154,15 @@
     return FileExists(path);
 }
 
+// The temporary files are looked for with the same pattern before and after the service runs.
+constexpr char kTemporaryPattern[] = "*.tmp";
+
 // The names of the temporary files (*.tmp) in a directory.
 std::vector<std::string> TemporaryFilesIn(const std::string& directory) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const UniqueFind search(FindFirstFileA(JoinPath(directory, "*.tmp").c_str(), &found));
+    const UniqueFind search(
+        FindFirstFileA(JoinPath(directory, kTemporaryPattern).c_str(), &found));
     if (!search) {
         return names;
     }
@@ -159,17 +174,50 @@
     return names;
 }
 
-// Deletes the temporary files in the directory that it did not hold before the service ran
-// (all of them when that is not known). The version-installation service expands into a
-// temporary file beside the target and, when the disk fills up, leaves it there without
-// reporting it (measured under Wine).
-void DeleteNewTemporaryFiles(const std::string& directory, const DirectoryNames* before) {
-    for (const std::string& name : TemporaryFilesIn(directory)) {
-        if (!before || !before->HoldsExactly(name)) {
-            DeleteIfNamed(JoinPath(directory, name));
-        }
-    }
-}
+// The temporary files of a destination directory around one run of the version-installation
+// service. The service expands into a temporary file beside the target and, when the disk
+// fills up, leaves it there without reporting it (measured under Wine). This is set up before
+// the service runs, so that the files it leaves can be told from those that the directory held
+// already, which may belong to the user or to another program.
+class TemporaryFileSweep {
+public:
+    // listing is the pass's listing of the directory; when there is none (null), the temporary
+    // files alone are listed here. The directory's name and the listing must outlive the sweep.
+    TemporaryFileSweep(const std::string& directory, const DirectoryNames* listing)
+        : directory_(directory), listing_(listing) {
+        if (!listing_) {
+            own_ = ListDirectory(directory_, kTemporaryPattern);
+        }
+    }
+    TemporaryFileSweep(const TemporaryFileSweep&) = delete;
+    TemporaryFileSweep& operator=(const TemporaryFileSweep&) = delete;
+
+    // Deletes the temporary files that the directory did not hold before; none when what it
+    // held is not known.
+    void DeleteNew() const {
+        const DirectoryNames* before = Before();
+        if (!before) {
+            return;
+        }
+        for (const std::string& name : TemporaryFilesIn(directory_)) {
+            if (!before->HoldsExactly(name)) {
+                DeleteIfNamed(JoinPath(directory_, name));
+            }
+        }
+    }
+
+private:
+    const DirectoryNames* Before() const {
+        if (listing_) {
+            return listing_;
+        }
+        return own_ ? &*own_ : nullptr;
+    }
+
+    const std::string& directory_;
+    const DirectoryNames* listing_;
+    std::optional<DirectoryNames> own_;
+};
 
 // Whether the existing destination is replaced, as the item's overwrite mode and the user say.
 Failure DecideExisting(const InstallContext& context, const InstallItem& item,
@@ -293,9 +341,10 @@
     DestinationListings& known = listings ? *listings : ownListings;
     ReadOnlyCleared cleared = ReadOnlyCleared::No;
     for (;;) {
-        // What the directory holds before the service runs: the temporary files it may leave
-        // are the ones not listed.
+        // What the directory holds before the service runs, taken anew for every attempt: the
+        // temporary files the service may leave are the ones not held now.
         DirectoryNames* before = CurrentListing(known, toDirectory);
+        const TemporaryFileSweep temporaries(toDirectory, before);
         char temporary[kPathCapacity] = {};
         UINT temporaryLength = sizeof temporary;
         const DWORD result =
@@ -308,7 +357,7 @@
         // A file installed whole leaves no temporary file: the service renamed it to the target.
         const bool whole = step == VersionInstallStep::Done && InstalledWhole(source, target);
         if (!whole) {
-            DeleteNewTemporaryFiles(toDirectory, before);
+            temporaries.DeleteNew();
         }
         if (before) {
             // The target may exist now, whatever the result.
